The zoom test only exercises a scroll view that has a header column, although the column is optional. If zooming went wrong without one, for example by leaving a gap on the left, this test would not notice. Please cover zooming without a column too: with zoom off, within the range and above it. Also check that a zoomed, columnless view still moves its header row on a drag.

ZoomStaysInItsRangeAndTheHeadersFollow calls Make(true, row.Zoom) for each table row, so each view it zooms has a header column. The checks in the loop rely on that: they dereference HeaderColumnScroll() directly and compute the content frame from kColumnWidth * scale. ScrollViewWithHeader accepts a null column, and HeaderColumnScroll() is then null. Zooming has to lay the headers out again, so a null column is a separate path there, and this test never reaches it.

The expected geometry follows from the documented frames, where the column width counts as 0 when there is no column. Asking for 0.5 with a column gives a content frame of {25, 15, 295, 285}, and the present lines check exactly that. The same request without a column should give {0, 15, 320, 285}: the header row still shrinks to 15, but the content starts at the left edge and keeps the full width. Asking for 3 without a column should clamp to 1.3, so the content starts at y 39 and is 261 high, again at full width.

I prefer a WithColumn field in the existing table to a second copy of the loop. The scale, header row height, content size and notification checks apply equally to both layouts, and a copy could drift from them. Only the column's own checks need a branch: with a column they stay as they are, behind an ASSERT_TRUE on the pointer, and without one the test expects HeaderColumnScroll() to be null. A local columnWidth, which is 0 without a column, lets a single content frame expectation serve both layouts. The comment with the worked numbers for 0.5 needs the columnless frame as well.

Row order matters because the drag after the loop uses the view left by the last row and reads HeaderColumnScroll() from it. The columnless rows therefore go first, so the last row is still the one with a column at 1.3, and a comment records this. I leave out a columnless row for a request below the range: the lower clamp is already pinned with a column, and the 0.5 row already shrinks a columnless layout.

The columnless drag needs a view of its own after the existing one. At 1.3 the content is 832 wide in a 320-wide view, so there is room to scroll sideways. Comparing the two x offsets alone would also pass if nothing moved, so the test first requires the content's x to be above 0, then that the header row has the same x. The drag is diagonal, which makes it worth checking that the header row's y stays 0, since that row scrolls only sideways. The expectations rest on the class's documented behaviour, so I expect them to hold without any change to the view itself.

@@ -183,19 +183,23 @@
 TEST_F(ScrollViewWithHeaderTest, ZoomStaysInItsRangeAndTheHeadersFollow) {
   struct Row {
     const char* Name;
-    bool Zoom;
+    bool WithColumn, Zoom;
     double Asked, Expected;
   };
   // The zoom is clamped to 0.4 through 1.3; with zoom off, the scale stays 1 whatever is asked.
+  // The last row has a column, which the drag after the loop needs.
   const Row rows[] = {
-      {"zoom off", false, 0.5, 1},
-      {"within the range", true, 0.5, 0.5},
-      {"below the range", true, 0.1, 0.4},
-      {"above the range", true, 3, 1.3},
+      {"zoom off, no column", false, false, 0.5, 1},
+      {"within the range, no column", false, true, 0.5, 0.5},
+      {"above the range, no column", false, true, 3, 1.3},
+      {"zoom off", true, false, 0.5, 1},
+      {"within the range", true, true, 0.5, 0.5},
+      {"below the range", true, true, 0.1, 0.4},
+      {"above the range", true, true, 3, 1.3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    Make(true, row.Zoom);
+    Make(row.WithColumn, row.Zoom);
     // Make creates a new view, but the counter belongs to the fixture, so it is cleared for each
     // row.
     zoomEnded_ = 0;
@@ -204,13 +208,19 @@
     const double scale = row.Expected;
     EXPECT_DOUBLE_EQ(view_->ZoomScale(), scale);
     EXPECT_DOUBLE_EQ(view_->HeaderRowScroll()->ZoomScale(), scale);
-    EXPECT_DOUBLE_EQ(view_->HeaderColumnScroll()->ZoomScale(), scale);
     EXPECT_DOUBLE_EQ(view_->HeaderRowScroll()->Frame().Height(), kRowHeight * scale);
-    EXPECT_DOUBLE_EQ(view_->HeaderColumnScroll()->Frame().Width(), kColumnWidth * scale);
+    if (row.WithColumn) {
+      ASSERT_TRUE(view_->HeaderColumnScroll());
+      EXPECT_DOUBLE_EQ(view_->HeaderColumnScroll()->ZoomScale(), scale);
+      EXPECT_DOUBLE_EQ(view_->HeaderColumnScroll()->Frame().Width(), kColumnWidth * scale);
+    } else {
+      EXPECT_FALSE(view_->HeaderColumnScroll());
+    }
     // At 0.5: header row height 15, column width 25, content frame {25,15,295,285}, content width
-    // 640 x 0.5 = 320.
+    // 640 x 0.5 = 320. Without a column the content frame is {0,15,320,285}.
+    const UIKit::CGFloat columnWidth = row.WithColumn ? kColumnWidth * scale : 0;
     EXPECT_EQ(view_->ContentScroll()->Frame(),
-              (CGRect{kColumnWidth * scale, kRowHeight * scale, 320 - kColumnWidth * scale, 300 - kRowHeight * scale}));
+              (CGRect{columnWidth, kRowHeight * scale, 320 - columnWidth, 300 - kRowHeight * scale}));
     EXPECT_DOUBLE_EQ(view_->ContentScroll()->ContentSize().Width, kColumns * kCell * scale);
     if (row.Zoom) {
       // One zoom-ended notification per zoom when zoom is on.
@@ -223,6 +233,15 @@
   // The view from the last row, at scale 1.3, is the one dragged here.
   EXPECT_EQ(Offset(view_->HeaderRowScroll()).X, Offset(view_->ContentScroll()).X);
   EXPECT_EQ(Offset(view_->HeaderColumnScroll()).Y, Offset(view_->ContentScroll()).Y);
+
+  // Without a column the header row follows a zoomed drag too, sideways only.
+  Make(false, true);
+  view_->SetZoomScale(1.3);
+  ui_.Settle();
+  DragContent(-80, -80);
+  EXPECT_GT(Offset(view_->ContentScroll()).X, 0);
+  EXPECT_EQ(Offset(view_->HeaderRowScroll()).X, Offset(view_->ContentScroll()).X);
+  EXPECT_EQ(Offset(view_->HeaderRowScroll()).Y, 0);
 }
 
 TEST_F(ScrollViewWithHeaderTest, AZoomBeginningBringsAHeaderZoomedOnItsOwnBackInStep) {
